The scene text tests repeat themselves. The comparison with a plain parse is written out twice, and the game-file copy is the weaker one: it checks equality only, so a 1.0 read as 1 in a shipped scene would pass unnoticed. The walk down to the "nested too deep" mark is also written twice, once for lists and once for objects, and the line-width check does its own index arithmetic. State each of these checks once, and hold game files and nested objects to the same standard as small texts and nested lists. Keep every existing check.

These tests judge the scene reader in two main ways: against `Json::parse`, and, where a plain parse is no judge, by walking to the mark left for values nested too deep. Both are written out by hand in two places. The copies differ, so the same property is checked more strictly in one place than in the other.

The clearest case is the comparison with a plain parse. For the small texts, the loop body checks `mine == plain` and then that `mine.dump()` equals `plain.dump()`. Its comment gives the reason: the library holds 1 and 1.0 equal, so equality cannot show a number that changed kind. The game-file loop has only the `EXPECT_EQ` of the two values.

Take a game file that holds `{"width": 1.0}` and suppose the reader turned the 1.0 into an integer. Under the present lines the two values compare equal and the file passes. With the dump compared as well, one side gives `{"width":1.0}` and the other `{"width":1}`, so the check fails. That is the failure the small-text case already guards against, and the real files deserve the same guard.

I therefore put both comparisons into one function, `ExpectReadsAsPlainParse`, which takes the text and a label. The small texts pass their first 80 characters as the label, as they do now, and the game files pass their path. The alternative is to copy the dump check into the file loop, but that would leave two places to keep in step.

The label goes through `SCOPED_TRACE` instead of being streamed into each expectation. This also covers failures recorded inside `Parsed`. Today, a refusal there prints the parser's message without saying which text it came from, and the reader has to work that out from the next failure. With the trace, the refusal carries the label itself. The message about order and number kinds stays on the dump check, because it explains what that second comparison is for.

The extra strictness for game files should hold with the program as it stands. The small texts already require identical dumps for nested values, repeated keys, escapes and different number kinds, and the reader is meant to build what a plain parse builds. Comparing dumps of whole files costs a little more time, but these are files that the test already parses twice.

The second repeated piece is the walk to the mark. The list version starts at `doc[0]` with `depth` at 2, steps through element 0 while the value is an array, and expects a discarded value at `kMaxSceneTextDepth + 1`. The object version resets the same two variables, starts at the document with `depth` at 1, steps through `"k"`, and makes the same two final checks. The step and the starting level differ.

The copies differ in strictness here as well. The list walk asserts that each list has exactly one element, while the object walk asserts nothing about size. The list walk's result is also quoted and expected to read `(nested too deep)`, and the object walk's result is not. A single function, `ExpectMarkBelow`, takes the starting value and its level and makes all of these checks for both shapes.

With `kMaxSceneTextDepth` at 512, the numbers work out as before. For the lists, the walk starts at level 2 and reaches the mark after 511 steps, at level 513. For the 600 nested objects, it starts at level 1 and reaches the mark after 512 steps, also at level 513. The starting level has to be an argument because the list case wraps its deep part in an outer list, so that a second element can follow it.

For the step through an object, I want to keep the guarantee that the mark is stored under its key. Taking the first member whatever its name would be shorter, but it would drop that guarantee. The present code uses `operator[]` on a pointer to const, which cannot add a missing key but has no defined result for one either. `at("k")` throws when the key is missing, which gives a clean test failure. The size assertion comes before the step, so an empty list is never indexed.

`ASSERT_EQ` works only in a function that returns void, and that decides the shape of the helper. It makes the final checks itself and does not hand back the value it found. An assertion that fails inside it ends only the walk, and the test goes on to the checks after the call. That suits the list case, where the object after the deep part and the length of the short quote are worth checking in any event.

The texts for both shapes can come from one builder as well. `NestedText` repeats an opening piece, writes a number, and repeats a closing piece the same number of times. The list text currently has 1 in the middle and the object text has 0, and I use 0 for both. That number lies far below the mark, where nothing is built, so no check depends on it. I append in two loops instead of wrapping the text once per level, because wrapping would copy the whole string 100000 times.

The last piece is the width check on the formatted layout. It finds lines with `find`, `substr` and a pair of positions, and its comment has to explain why the last line is not missed. `std::getline` over a string stream visits the same lines when the text ends with a newline, which the comparison with `expected` already requires. If the final newline ever went missing, the old loop would skip the last line, while `getline` would still return it. The exemption for the number list and the limit of 110 stay as they are.

The tests keep their names and their inputs, apart from that middle number. What needs confirming is that the whole suite passes, and in particular the game-file case with its new dump comparison. A quick trial is also worthwhile: lowering the expected level by one in the shared walk should make both the list and the object call fail, which shows that neither call returns early without checking anything.

@@ -25,6 +25,48 @@
     return out;
 }
 
+// Holds what the scene reader makes of `text` to what a plain parse makes of it. `label` names the
+// text in every failure recorded here, a refusal reported by Parsed included.
+void ExpectReadsAsPlainParse(const std::string& text, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Json mine = Parsed(text);
+    const Json plain = Json::parse(text);
+    EXPECT_EQ(mine, plain);
+    // Equality alone is too weak here, since the library holds 1 and 1.0 equal; the dumped text
+    // tells them apart, as with 3e2, which must stay a floating number.
+    EXPECT_EQ(mine.dump(), plain.dump()) << "same order and number kinds";
+}
+
+// The text of `levels` lists or objects, each inside the one before, around a single number. `open`
+// and `close` are what one of them writes before and after the value it holds.
+std::string NestedText(int levels, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += open;
+    }
+    text += "0";
+    for (int i = 0; i < levels; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+// Walks down from `value`, which stands at `level`, through lists of one element and objects whose
+// one key is "k". The walk adds one per list or object and ends at the first value that is neither,
+// which must be the mark, one level below the deepest that is built.
+void ExpectMarkBelow(const Json& value, int level) {
+    const Json* inner = &value;
+    while (inner->is_structured()) {
+        ASSERT_EQ(inner->size(), 1u) << "at level " << level;
+        // at() throws on a missing key: the mark has to be stored under its own.
+        inner = inner->is_array() ? &(*inner)[0] : &inner->at("k");
+        ++level;
+    }
+    EXPECT_TRUE(inner->is_discarded());
+    EXPECT_EQ(level, kMaxSceneTextDepth + 1);
+    EXPECT_EQ(QuoteJson(*inner), "(nested too deep)");
+}
+
 TEST(SceneTextTest, ReadsWhatAPlainParseReads) {
     std::string manyKeys = "{";
     for (int i = 0; i < 3000; ++i) {
@@ -43,12 +85,7 @@
         "  7  ",
     };
     for (const std::string& text : texts) {
-        const Json mine = Parsed(text);
-        const Json plain = Json::parse(text);
-        EXPECT_EQ(mine, plain) << text.substr(0, 80);
-        // Equality alone is too weak here, since the library holds 1 and 1.0 equal; the dumped
-        // text tells them apart, as with 3e2, which must stay a floating number.
-        EXPECT_EQ(mine.dump(), plain.dump()) << "same order and number kinds: " << text.substr(0, 80);
+        ExpectReadsAsPlainParse(text, text.substr(0, 80));
     }
     EXPECT_EQ(Parsed(manyKeys).size(), 2500u);
 }
@@ -61,7 +98,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            EXPECT_EQ(Parsed(text.str()), Json::parse(text.str())) << entry.path();
+            ExpectReadsAsPlainParse(text.str(), entry.path().string());
             ++files;
         }
     }
@@ -71,45 +108,18 @@
 
 TEST(SceneTextTest, ValuesTooDeepAreLeftOutAndMarked) {
     // The outermost list is level 1; the list that would open level 513 is a mark instead.
-    const int levels = 100000;
     // One list around 100000 nested ones, then a shallow object as its second element, so reading
     // has to find its place again after the part left out.
-    const std::string text =
-        "[" + std::string(levels, '[') + "1" + std::string(levels, ']') + ", {\"after\": [2, 3]}]";
+    const std::string text = "[" + NestedText(100000, "[", "]") + ", {\"after\": [2, 3]}]";
     const Json doc = Parsed(text);
     ASSERT_EQ(doc.size(), 2u);
-    const Json* at = &doc[0];
-    // doc is level 1, so doc[0] is level 2. The walk adds one per list and ends at the first value
-    // that is no list, which must be the mark at level 513.
-    int depth = 2;
-    while (at->is_array()) {
-        ASSERT_EQ(at->size(), 1u);
-        at = &(*at)[0];
-        ++depth;
-    }
-    EXPECT_TRUE(at->is_discarded());
-    EXPECT_EQ(depth, kMaxSceneTextDepth + 1);
+    // doc is level 1, so doc[0] is level 2.
+    ExpectMarkBelow(doc[0], 2);
     EXPECT_EQ(doc[1], Json::parse(R"({"after": [2, 3]})")) << "what follows the deep part is read";
     EXPECT_LE(QuoteJson(doc[0]).size(), 70u) << "a short quote stops early";
-    EXPECT_EQ(QuoteJson(*at), "(nested too deep)");
-
-    // Objects count the same as lists.
-    std::string objects;
-    for (int i = 0; i < 600; ++i) {
-        objects += "{\"k\": ";
-    }
-    objects += "0" + std::string(600, '}');
-    const Json nested = Parsed(objects);
-    // Here the walk starts at the document itself, so the count starts at 1. The pointer is to
-    // const, so looking up "k" cannot add it: the mark has to be stored under its key.
-    at = &nested;
-    depth = 1;
-    while (at->is_object()) {
-        at = &(*at)["k"];
-        ++depth;
-    }
-    EXPECT_TRUE(at->is_discarded());
-    EXPECT_EQ(depth, kMaxSceneTextDepth + 1);
+
+    // Objects count the same as lists. Here the walk starts at the document itself, at level 1.
+    ExpectMarkBelow(Parsed(NestedText(600, "{\"k\": ", "}")), 1);
 }
 
 TEST(SceneTextTest, TextThatIsNotJsonIsRefusedWithWhere) {
@@ -184,10 +194,8 @@
     const std::string text = FormatSceneText(scene);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(FormatSceneText(Parsed(text)), text) << "the layout of a laid-out file is itself";
-    // Visits each line up to its newline; the text ends with one, so the last line is checked too.
-    for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // The number list is exempt from the width limit: with its indentation and key that line
         // is 125 characters long.
         if (line.find("\"list\"") == std::string::npos) {
